Text that reaches PacedTextFeed through append can stop between the two halves of a surrogate pair, with the second half arriving in the next call. Today a timed pass puts the lone first half into the document, so the view can show a broken character and the pair goes in as two separate inserts. A first half at the very end of the queued text should stay queued, and count as pending, until more text or a new paragraph follows it. Everything before it should still appear on time, and flush must still put everything in.

takeSlice already promises in its comment that a slice never ends between the halves of a surrogate pair, but it checks only one of the two places where that can happen. When more text of the same piece follows the cut, it looks at the next character and takes one less if that is a low surrogate. When the slice reaches the end of the piece there is no next character to look at, so the condition headShown + count < head.text.size() is false and the slice goes out as it is. If that piece is the newest one and ends in a high surrogate, the missing half may be in the very next append.

A small example shows it. Suppose append gets "ab" followed by the code unit D83D, and a pass runs before DE00 arrives. The slice size is 16384 unless set, so count is 3, the size check is false, and all three units go into the document. DE00 then arrives and is inserted by a later pass on its own. Until then the view holds half a character, which it probably paints as a replacement glyph. If the source pauses there, the half stays on screen for as long as the pause lasts.

There is a second consequence. appendLogText breaks long lines into paragraphs, and it can probably keep a pair together only when it sees both halves in one call. If the two halves arrive in separate inserts at the length where a line is broken, they may end up in different paragraphs, and then nothing would join them again. I have not checked that function for this case, but the feed should not depend on the answer.

The feed is the right place for the fix because it alone knows whether anything is queued behind the half. A first half followed by another queued paragraph will never be completed, since append continues only the last paragraph. So the half is worth holding back only in the newest piece, when pieces.size() is 1. In every other position it goes in as it does now.

In takeSlice I extend the existing pair check to the end of the newest piece. If the cut would take a trailing high surrogate there, count goes down by one, just as it does for a cut in the middle. I add the condition count > 1, so that a half which is all that remains is returned as a slice of its own. takeSlice therefore always makes progress on a piece that has text, and the decision to leave the half waiting belongs to showSome.

showSome has to recognise that state, otherwise it would take the half in the next turn of its loop. A local lambda, canTake, is false when nothing is queued, and also when a timed pass finds only the half. It replaces the three checks for an empty queue. The first makes such a pass return before aboutToInsert, so no signals surround a pass that inserts nothing. The second ends the loop. The third matters less: with the present check, a pass that leaves one waiting half would restart the timer with a delay of 0 once, and the event loop would run one more pass for nothing.

With these rules the example goes differently. The first pass computes count as 3, sees the trailing D83D and inserts "ab", which leaves one pending unit and no timer started by showSome. When DE00 is appended, the piece's remaining text is the complete pair, count is 2, and both units go in together. If a plain "x" comes instead, the text no longer ends in a first half, so D83D and "x" are inserted together, and malformed input is delayed but not dropped.

Flush keeps its meaning. With all set, canTake only asks whether anything is queued, so the loop runs until the queue is empty. The text before the half goes in first and the half follows in an insert of its own. A source that ends on a half therefore still gets it into the document through flush. A caller that polls pendingSize can now see 1 for a while after a timed pass, which is correct, because that unit really is still waiting.

The loop in takeSlice that joins whole paragraphs to a slice needs the same care, as it copies each piece complete and would bypass the check on count. I make it stop before the newest piece if that piece ends in a first half. The next call to takeSlice then handles that paragraph and leaves the half behind. A paragraph that consists of the half alone is not started at all yet, so its hook also waits until there is something to insert.

Tests should append a pair in two calls with a pass in between, and check that the document first holds only the preceding text and then the whole pair. They should also pin down that flush inserts a lone half, that a following paragraph releases it, and that a short paragraph ending in a half is not joined whole to the slice before it. One more should check that a pass finding only a half emits neither aboutToInsert nor inserted.

@@ -18,6 +18,13 @@
 constexpr int passBudgetMs = 15;
 // No paragraph of the view holds more (one more keeps a surrogate pair whole).
 constexpr qsizetype blockChars = logParagraphLength + logBreakSlack + 1;
+
+// Whether the text stops after the first half of a surrogate pair. At the end
+// of the newest piece the other half may still come with the next append.
+bool endsInHalfPair(const QString& text)
+{
+    return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
 
 } // namespace
 
@@ -100,21 +107,34 @@
 
 void PacedTextFeed::showSome(bool all)
 {
+    // Half a surrogate pair at the very end of the queue waits for the text
+    // that completes it, or for a paragraph after it; only a flush takes it
+    // as it is.
+    const auto canTake = [this, all] {
+        if (pieces.isEmpty())
+            return false;
+        const QString& text = pieces.first().text;
+        const bool onlyHalfPair = pieces.size() == 1 && headShown + 1 == text.size()
+                                  && endsInHalfPair(text);
+        return all || !onlyHalfPair;
+    };
+
     passTimer->stop();
-    if (pieces.isEmpty())
+    if (!canTake())
         return;
     emit aboutToInsert();
     lastPass.start();
     QElapsedTimer spent;
     spent.start();
-    while (!pieces.isEmpty() && (all || spent.elapsed() < passBudgetMs)) {
+    while (canTake() && (all || spent.elapsed() < passBudgetMs)) {
         if (pieces.first().isParagraph && paragraphHook)
             paragraphHook();
         bool startsParagraph = false;
         const QString slice = takeSlice(&startsParagraph);
         appendLogText(document, slice, startsParagraph);
     }
-    if (!pieces.isEmpty())
+    // A waiting half needs no pass: the next append schedules one.
+    if (canTake())
         passTimer->start(0);
     updateFull();
     emit inserted();
@@ -125,8 +145,13 @@
     *startsParagraph = pieces.first().isParagraph;
     Piece& head = pieces.first();
     qsizetype count = qMin(sliceChars, head.text.size() - headShown);
-    // Never between the halves of a surrogate pair.
-    if (headShown + count < head.text.size() && head.text.at(headShown + count).isLowSurrogate())
+    // Never between the halves of a surrogate pair, nor after a first half that
+    // ends the newest piece. Once such a half is all that is left, it makes a
+    // slice of its own; showSome decides when to ask for that.
+    const bool cutsPair = headShown + count < head.text.size()
+                              ? head.text.at(headShown + count).isLowSurrogate()
+                              : pieces.size() == 1 && endsInHalfPair(head.text);
+    if (cutsPair && count > 1)
         --count;
     QString slice = head.text.mid(headShown, count);
     headShown += count;
@@ -143,7 +168,10 @@
     pieces.removeFirst();
     headShown = 0;
     // Whole paragraphs that still fit join the slice, unless each needs the hook.
+    // The newest one stays out while it ends in half a surrogate pair, as it
+    // cannot go in whole yet.
     while (!paragraphHook && !pieces.isEmpty()
+           && !(pieces.size() == 1 && endsInHalfPair(pieces.first().text))
            && slice.size() + 1 + pieces.first().text.size() <= sliceChars) {
         slice += u'\n';
         slice += pieces.first().text;
